A dialog template that sets DS_SETFONT with point size 0x7FFF asks for the system's message font and stores no further font fields. Today it is misread, so its controls can come out wrong. Read it correctly, as a template without a font of its own.

When the style has DS_SETFONT, the present code always sets has_font, stores the point size and goes on to read a face name, preceded in the extended layout by weight, italic and charset. The template format has one exception. A point size of 0x7FFF means "use the message font", and the font fields end right there. The existing comment already warns that reading absent fields shifts every item after them, and that is what happens here.

Take an extended template whose point size word is 0x7FFF and ends at position 36, where the first item begins with a zero help id. At present the weight, italic and charset reads consume four bytes of that item, and the face read takes the next zero word as its terminator. The position is then 42, inside the first item, and has_font is true with a size of 32767 points. With the check in place, reading stops at 36, which is where the item starts. A point size of 9 with weight 400 and a face name is read as before, in the same order.

For the result I leave has_font false and point_size at its default of 0. Keeping has_font true with an empty face would hand 0x7FFF on as if it were a real size, and the dialog manager would probably try to build a font from it. The result type has no separate way to say "message font", and the dialog's default font is the closest match. How the dialog manager picks that default still has to be checked.

The standard layout needs the same check, because its face name is absent too. The fault can hide there: if two zero padding bytes follow the point size, the face read swallows them and the items still line up, leaving only the absurd size. A test should therefore cover both layouts, include a case with no padding before the first item, and pin down the first item's fields, has_font being false and an ordinary font still being read in full.

@@ -6,6 +6,10 @@
 
 namespace platform::window {
 namespace {
+
+// As a template's point size, this value asks for the system's message font and ends the font
+// fields: no weight, italic, charset or face name is stored after it.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
 
 // A cursor over the template's bytes whose failure sticks: once a read does not fit, ok() stays
 // false and every later read yields zero or empty without moving. The parser can therefore read a
@@ -132,14 +136,19 @@
     // Without DS_SETFONT these fields are absent, and reading them would shift every item after
     // them.
     if (t.style & DS_SETFONT) {
-        t.has_font = true;
-        t.point_size = r.word();
-        if (t.extended) {
-            t.weight = r.word();
-            t.italic = r.byte() != 0;
-            t.charset = r.byte();
+        const WORD point_size = r.word();
+        // A template that asks for the message font describes none of its own, so has_font stays
+        // false and the items follow at once.
+        if (point_size != kMessageFontPointSize) {
+            t.has_font = true;
+            t.point_size = point_size;
+            if (t.extended) {
+                t.weight = r.word();
+                t.italic = r.byte() != 0;
+                t.charset = r.byte();
+            }
+            t.face = r.string();
         }
-        t.face = r.string();
     }
     for (WORD i = 0; i < count && r.ok(); ++i) {
         // Aligning before each item, not after, keeps padding behind the last one out of t.size.
